The path, documents-folder and profile-lock tests repeat their own scaffolding. Both path-cleaning tests declare the same input/expected pair, three tests declare the same filesystem alias, the documents test spells out the same two folder paths over and over, and the profile-lock test repeats one step for every kind of lock owner. This hides what each case checks, and a change to a path or a step has to be made in several places. Please state each of these once, keeping every existing check, input and expected value as it is today.

The problem here is repetition in test code, not wrong behaviour. `CleanPathCollapsesDotsAndSeparators` and `CleanSlashPathNeverLeavesTheRoot` each open with an unnamed struct that has the same two members, `in` and `out`, both `const char*`. Three `TempHome` tests each declare `namespace fs = std::filesystem;` in their body. None of this says anything about the case under test, yet a reader has to get past it every time.

The documents test has a more awkward form of the same thing. It builds `home + S + "Dokumenty"` once to create the folder and again to state what `documentsDir()` must return. It builds `home + S + "Documents"` three times: to create the folder, to check the result, and finally to initialise `docs`. The variable that would have removed the repetition exists, but it is declared after the lines that needed it.

The profile-lock test repeats a step rather than a value. For a live process, a dead process and a foreign host, it creates a symlink at `lock` whose target names the owner, then asks `platform::profileRunning()`. The owner is the only thing that differs between the three, but it sits inside a `create_symlink` call, on a different line from the answer expected for it. Two of those calls also wrap the `host` buffer in `std::string(host)` just so that text can be appended.

For the tables, I want one named struct, `PathCase`, in an unnamed namespace at the top, with the alias beside it at file scope. The unnamed namespace matters because other test sources are probably linked into the same program, and a struct with external linkage could then clash with a different one of the same name. `PathCase` stays an aggregate with the same members in the same order, so the brace-initialised rows need no change. The struct also has to sit outside any `_WIN32` guard, because the slash-path test is built on every platform while the native-path one is not.

I considered going further and sharing the loop over the table through a helper that takes the cleaning function. I decide against it. The loop is a single line, and a failure inside a helper would be reported at the helper's line rather than in the test that owns the table. With only the struct shared, a row such as `/a/b/../c` with expected `/a/c` still initialises `in` and `out`, still goes through `cleanPath(c.in)`, and still prints `c.in` on a mismatch.

For the documents test, the simplest cure is to name both folders before the first check. With `home` as `/tmp/h` and `/` as the separator, `czech` is `/tmp/h/Dokumenty` and `docs` is `/tmp/h/Documents`, the same strings that the concatenations give today. The order of steps must not move: the first check expects `home` while neither folder exists, the second runs with only `Dokumenty` present, and the third runs with both. Building the strings early touches nothing on disk, so that sequence stays intact. `S` also stays, because the separator differs between platforms and the migration steps still use it.

For the lock test, I want a small lambda, `runningWhenLockedBy`, which takes the owner text, creates the symlink and returns what `platform::profileRunning()` answers. It belongs inside the test because it needs `lock` and nothing else would use it. Each case then becomes one expectation that puts the owner and the expected answer on the same line. Keeping the host name as a `std::string` also removes the two conversions.

It is tempting to let the lambda delete any earlier lock first, so that the explicit `fs::remove(lock)` could go. That would weaken the test. `create_symlink` throws when something already exists at the path, so today the foreign-host case can only be set up if the stale lock has really gone. I therefore keep the removal after the live case where it is, and the lambda only creates. The two `is_symlink` checks stay outside the lambda as well, since they expect opposite results.

Take a host called `box` and a process number of 4242. The present lines create a link to `box-4242` and expect true, then a link to `box-999999999` and expect false, then a link to `other-host-1` and expect false. With the lambda, the same three targets are created in the same order, and `profileRunning()` is asked once after each of them. The check before any lock exists also stays, ahead of the lambda.

The tests themselves are what has to be pinned down, so the point to verify is that no expectation is lost. The lock test has six expectations now and must still have six, and the documents test must keep its three `documentsDir()` checks. `platform::profileRunning()` is declared as removing a stale lock, so calling it exactly as often as before matters too. No production code has to change, and the existing `<filesystem>` include already covers the alias at file scope.

@@ -13,13 +13,21 @@
 #include "test_home.h"
 
 using namespace mv;
+namespace fs = std::filesystem;
+
+namespace {
+
+// A path to clean and the text it must become.
+struct PathCase {
+  const char* in;
+  const char* out;
+};
+
+}  // namespace
 
 #ifndef _WIN32
 TEST(Paths, CleanPathCollapsesDotsAndSeparators) {
-  struct {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  const PathCase cases[] = {
       {"/a/b/../c", "/a/c"}, {"/a//b/./c/", "/a/b/c"}, {"/../x", "/x"}, {"a/../../b", "../b"}, {"", "."}, {"/", "/"}, {"./a", "a"},
   };
   for (auto& c : cases) EXPECT_EQ(cleanPath(c.in), c.out) << c.in;
@@ -27,10 +35,7 @@
 #endif
 
 TEST(Paths, CleanSlashPathNeverLeavesTheRoot) {
-  struct {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  const PathCase cases[] = {
       {"/", "/"},
       {"", "/"},
       {"/../../etc/passwd", "/etc/passwd"},
@@ -51,7 +56,6 @@
 
 #ifndef _WIN32
 TEST_F(TempHome, SamePathFollowsLinksCleansAndIgnoresCase) {
-  namespace fs = std::filesystem;
   std::string target = home + "/Apps/Plaxitor/bin/plaxitor";
   write(target, "x");
   fs::create_symlink(target, home + "/link");
@@ -104,15 +108,16 @@
 #endif
 
 TEST_F(TempHome, DocumentsFolderAndItsMigration) {
-  namespace fs = std::filesystem;
   const std::string S(1, kPathSep);
+  const std::string czech = home + S + "Dokumenty";
+  const std::string docs = home + S + "Documents";
   EXPECT_EQ(documentsDir(), home);
-  fs::create_directories(toPath(home + S + "Dokumenty"));
-  EXPECT_EQ(documentsDir(), home + S + "Dokumenty");
-  fs::create_directories(toPath(home + S + "Documents"));
-  EXPECT_EQ(documentsDir(), home + S + "Documents");
+  fs::create_directories(toPath(czech));
+  EXPECT_EQ(documentsDir(), czech);
+  fs::create_directories(toPath(docs));
+  EXPECT_EQ(documentsDir(), docs);
 
-  std::string docs = home + S + "Documents";
+  // only the former name exists: the folder moves with its files
   write(docs + "/Plaxitor zálohy/a.json", "old");
   EXPECT_EQ(migrateDocFolder(docs + S + "Morvanel zálohy"), docs + S + "Morvanel zálohy");
   EXPECT_EQ(read(docs + "/Morvanel zálohy/a.json"), "old");
@@ -131,26 +136,29 @@
 
 #ifndef _WIN32
 TEST_F(TempHome, ProfileLockLeftByACrashIsRemoved) {
-  namespace fs = std::filesystem;
   std::string profile = platform::profileDir();
   fs::create_directories(profile);
   std::string lock = profile + "/SingletonLock";
   EXPECT_FALSE(platform::profileRunning());
 
-  char host[256] = {};
-  gethostname(host, sizeof host - 1);
+  char name[256] = {};
+  gethostname(name, sizeof name - 1);
+  const std::string host = name;
+  // Creates the lock of the given owner ("host-pid"), which must not exist
+  // yet, and asks whether the profile is in use.
+  auto runningWhenLockedBy = [&](const std::string& owner) {
+    fs::create_symlink(owner, lock);
+    return platform::profileRunning();
+  };
   // a live process of this host holds the profile
-  fs::create_symlink(std::string(host) + "-" + std::to_string(getpid()), lock);
-  EXPECT_TRUE(platform::profileRunning());
+  EXPECT_TRUE(runningWhenLockedBy(host + "-" + std::to_string(getpid())));
   EXPECT_TRUE(fs::is_symlink(lock));
   fs::remove(lock);
   // a lock naming a dead process is stale: deleted at the first test
-  fs::create_symlink(std::string(host) + "-999999999", lock);
-  EXPECT_FALSE(platform::profileRunning());
+  EXPECT_FALSE(runningWhenLockedBy(host + "-999999999"));
   EXPECT_FALSE(fs::is_symlink(lock));
   // a lock of another host cannot be checked here: stale as well
-  fs::create_symlink("other-host-1", lock);
-  EXPECT_FALSE(platform::profileRunning());
+  EXPECT_FALSE(runningWhenLockedBy("other-host-1"));
 }
 #endif
 
